The holder-name filter window gives no sign of what the holder list is currently narrowed by. When a filter leaves the list with no rows, this looks the same as a parcel without holders, and text typed but not yet applied looks the same as a filter in effect. While the window is open, it should state which name filter the list was read with and how many rows it shows, say so plainly when nothing matches, and point out typed text that is not applied. This should stay correct when the list is reloaded for another parcel.

The window today is a caption, the Edit1 line edit and a row of buttons. When the user presses "Filtruj", btFiltrujClick sets the "nazwa" parameter, calls Odswiez and records FiltrAktywny and FiltrNazwy on the list. Nothing in the window changes as a result. The only text on screen that relates to the filter is whatever Edit1 holds, and that is an input, not a report of what the query was last run with.

This matters most when the result is empty. A clerk who filters by a name that nobody on the parcel has gets an empty grid, which is exactly what a parcel without holders looks like. The same confusion arises later. The list's owner sets ro, obiekt, kz and arch on each move to another parcel and then calls Odswiez, but it does not set nazwa, so a filter typed for one parcel probably stays in force for the next.

The second gap is between typed and applied text. If Edit1 holds "Kow" and the user types "Now" over it, the rows are still those for "Kow" until the button is pressed. The window should therefore report two separate things: what the rows were read with, and whether Edit1 has moved away from that. I give each its own line below the edit, so one message never hides the other.

For the filter in effect there are two candidate sources: FiltrAktywny with FiltrNazwy, or the "nazwa" parameter of QP. I choose the parameter. The list flags are written only after Odswiez returns, so they lag behind during the refresh, and if Odswiez throws they still describe the previous filter while the query already carries the new text. The parameter is what the query uses when it opens, so together with isActive it describes the rows actually loaded.

For the count I use recordCount, which gives the rows shown. The wording has to say rows rather than persons, because one person may hold several rows of the same parcel. Putting the number after the word, as in "wierszy: 3", also avoids choosing between Polish plural forms. A filter that matches nothing gets its own sentence instead of a zero, since that is the case a user is most likely to misread.

Take a parcel with 12 holder rows, 3 of which begin with "Kow". Today, typing "Kow" and pressing the button leaves the window looking the same before and after. With the new lines, typing alone gives "Bez filtra, wierszy: 12" with a hint below it to press "Filtruj". After the click the first line reads "Filtr „Kow”, wierszy: 3" and the hint is empty, because Edit1 now equals the parameter.

Suppose the owner then moves to a parcel where no holder begins with "Kow". The present window stays silent beside an empty grid. The new one reads "Filtr „Kow”: brak pasujących wierszy" once the reload has been processed. For this the window must follow the dataset and not only its own buttons, so I connect to the opened, closed and rowsReset signals of QP.

Those three connections are queued. A direct connection would read the dataset while it is still in the middle of notifying others, and closed might even be emitted while the list is being torn down. With a queued call the reading happens after the current operation has finished. The window is a child of the list and the receiver of the call, so if the list is destroyed first, the pending call goes away with the window.

Queued delivery alone would leave the old line in place until control returns to the event loop. btFiltrujClick therefore also updates the lines directly once the state is recorded. The direct call is needed because pressing the button does not alter Edit1, so textChanged does not fire there. Changes to the edit, whether typed or made by the program, reach the same function through textChanged, and showEvent covers the first appearance and any later one.

Two details of the typed text need care. QLabel guesses between plain and rich text by default, so a name containing "<" could be interpreted as markup; the state label is set to Qt::PlainText. The text may also contain something like "%2", and chaining two arg calls would then substitute the count into the user's own text. The two-argument form of arg replaces both places in one pass and avoids this.

A long text would also push the label, and with it the window's minimum width, far out. I elide the name to 180 pixels using the label's own font metrics, only for display; the comparison with Edit1 uses the full text. The hint line keeps the height of one text line even while it is empty, so the buttons do not shift as the user types. The initial height goes from 100 to 130 to make room for both lines.

Some states have no filter text or no rows at all. Pressing "Filtruj" with an empty edit sets an empty parameter, and the window then says "Bez filtra", which is how the rows were presumably read even though FiltrAktywny is true. A query that is closed, for example because the refresh failed, gives "Lista nie jest wczytana." instead of a misleading zero. When there is no list or no QP, both lines are simply blank.

The header of the class stays as it is, so the labels cannot become members. I give them object names and look them up with findChild in a file-local function, which needs only the public Edit1 and Lista. The existing caption is still created before them, so a lookup of the first label finds the same one as now. The filtering itself and the recorded flags do not change.

A test should pin the state line by its object name after each step: before filtering, after a filter with matches, after one without matches, and after the list is reloaded with a different obiekt while the window stays open. The last of these must let the event loop run before checking, because the update is queued. It should also check that the hint appears when Edit1 differs from the applied text and disappears after the click, and that a text such as "<b>%2" is shown literally.

@@ -4,6 +4,8 @@
  * FiltrNazwy. The global frmFiltrOsob keeps one filter at a time: PokazFiltrOsob reuses it for the
  * same list and closes it for another. The window deletes itself on close and also closes when its
  * list finishes. Each button first checks through ListaCzynna that the list is still usable.
+ * Two lines under the edit tell which filter the rows were read with and how many rows there are,
+ * and whether the edit holds a text not applied yet; they follow the list's query as it is reopened.
  */
 #include "persons/editors/frmFiltrOsob.h"
 
@@ -20,8 +22,64 @@
 
 namespace {
 
-// The same parameter name is used both to filter and to clear.
+using platform::db::Query;
+
+// The same parameter name is used to filter, to clear and to tell which
+// filter is in effect.
 const QString kNazwa = QStringLiteral("nazwa");
+
+// The object names of the two lines under the edit: the state of the list and
+// the remark on a text not applied yet.
+const QString kStan = QStringLiteral("lbStan");
+const QString kUwaga = QStringLiteral("lbUwaga");
+
+// The most room, in pixels, the filter's text takes in the state line; a
+// longer one is elided, so that it does not stretch the window.
+constexpr int kSzerokoscNazwy = 180;
+
+// The text the query narrows its rows by; empty when it shows every holder.
+// The parameter is read, not the list's FiltrNazwy, which is recorded only
+// after a successful refresh.
+QString TekstFiltra(const Query &qp)
+{
+    return qp.param(kNazwa).toString();
+}
+
+// What the list shows now: the filter in effect and the number of rows (not
+// of persons: one person may hold several rows).
+QString OpisStanu(const Query &qp, const QFontMetrics &czcionka)
+{
+    if (!qp.isActive())
+        return QStringLiteral("Lista nie jest wczytana.");
+    const int wiersze = qp.recordCount();
+    const QString tekst = TekstFiltra(qp);
+    if (tekst.isEmpty())
+        return QStringLiteral("Bez filtra, wierszy: %1").arg(wiersze);
+    const QString nazwa = czcionka.elidedText(tekst, Qt::ElideRight, kSzerokoscNazwy);
+    // An empty grid must not pass for a parcel without holders.
+    if (wiersze == 0)
+        return QStringLiteral("Filtr „%1”: brak pasujących wierszy").arg(nazwa);
+    // Both at once: a "%2" typed by the user stays as typed.
+    return QStringLiteral("Filtr „%1”, wierszy: %2").arg(nazwa, QString::number(wiersze));
+}
+
+// Brings both lines of the window up to date with its list and its edit.
+void PokazStan(TfrmFiltrOsob *okno)
+{
+    auto *stan = okno->findChild<QLabel *>(kStan);
+    auto *uwaga = okno->findChild<QLabel *>(kUwaga);
+    const ListaPodmiotow *lista = okno->Lista();
+    if (!lista || !lista->QP) {
+        stan->clear();
+        uwaga->clear();
+        return;
+    }
+    stan->setText(OpisStanu(*lista->QP, stan->fontMetrics()));
+    if (okno->Edit1->text() == TekstFiltra(*lista->QP))
+        uwaga->clear();
+    else
+        uwaga->setText(QStringLiteral("Naciśnij „Filtruj”, aby zastosować wpisany tekst."));
+}
 
 } // namespace
 
@@ -52,8 +110,18 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(new QLabel(QStringLiteral("Nazwa zaczyna się od:"), this));
     uklad->addWidget(Edit1);
+    // Plain text: a typed name may hold "<".
+    auto *stan = new QLabel(this);
+    stan->setObjectName(kStan);
+    stan->setTextFormat(Qt::PlainText);
+    uklad->addWidget(stan);
+    // It keeps its height while empty, so that the buttons do not move.
+    auto *uwaga = new QLabel(this);
+    uwaga->setObjectName(kUwaga);
+    uwaga->setMinimumHeight(uwaga->fontMetrics().lineSpacing());
+    uklad->addWidget(uwaga);
     uklad->addLayout(przyciski);
-    resize(380, 100);
+    resize(380, 130);
 
     connect(btFiltruj, &QPushButton::clicked, this, &TfrmFiltrOsob::btFiltrujClick);
     connect(btCzysc, &QPushButton::clicked, this, &TfrmFiltrOsob::btCzyscClick);
@@ -61,6 +129,17 @@
     // The filter closes when its list finishes.
     if (lista)
         connect(lista, &QDialog::finished, this, &QWidget::close);
+
+    const auto nowyStan = [this] { PokazStan(this); };
+    connect(Edit1, &QLineEdit::textChanged, this, nowyStan);
+    // The owner reopens the list for another parcel while the filter is open.
+    // Queued: the query is read once it has finished what it is doing, and
+    // never while the list is being destroyed.
+    if (lista && lista->QP) {
+        connect(lista->QP, &Query::opened, this, nowyStan, Qt::QueuedConnection);
+        connect(lista->QP, &Query::closed, this, nowyStan, Qt::QueuedConnection);
+        connect(lista->QP, &Query::rowsReset, this, nowyStan, Qt::QueuedConnection);
+    }
 }
 
 TfrmFiltrOsob::~TfrmFiltrOsob()
@@ -81,6 +160,7 @@
 void TfrmFiltrOsob::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    PokazStan(this);
     FormActivate();
 }
 
@@ -113,6 +193,8 @@
     lista->Odswiez();
     lista->FiltrAktywny = true;
     lista->FiltrNazwy = tekst;
+    // The edit did not change, so nothing else updates the lines at once.
+    PokazStan(this);
 }
 
 void TfrmFiltrOsob::btCzyscClick()
